Adding an angular velocity to a tween store does not add. At full weight the incoming angle replaces the held one, and at partial weight the angle only moves toward it. Add and Blend also mix the axes without regard to how fast each spin turns. Opposite spins can therefore leave a zero axis with a nonzero angle.

Added spins should sum, and blended spins should interpolate as real angular velocities. Spins that cancel should give angle 0 on the held axis. A first contribution at weight 0 should keep its axis direction, and a later one at weight 0 or below should leave the held spin alone.

The comment at the top of the file says that Add lays a value on top of what is there, while Blend moves what is there toward it. For angular velocity, AddAngularVelocity does not keep that promise. Its full-weight branch sums the axes but assigns fAngle to m_fAngularVelocity, and its partial-weight branch runs the angle through ClampedLerp. So only the direction is added, while the speed is either replaced or interpolated.

A plain case shows the effect. The store holds 5 about z, and 1 about z is added at weight 1. The present code sums the axes to (0, 0, 2), normalises that to z and stores an angle of 1, so adding a slow spin has slowed the body from 5 to 1. At partial weight, 2 about z with 4 about z added at 0.5 gives 3, which is exactly the result that BlendAngularVelocity gives for the same inputs.

The second problem is common to both functions: the axis and the angle are mixed separately. The held axis is normalised after every write, so it enters the next mix at length 1 whatever the held angle is. A spin that has faded to an angle of 0 still pulls the direction. With 0 held about z and 3 about x added at weight 1, the store ends up turning at 3 about an axis halfway between x and z, although nothing was turning about z any more.

Blend has the same fault, and opposite spins expose it most clearly. Blending 2 about z toward 2 about negative z at 0.5 cancels the axes to zero, as the present comment notes, while ClampedLerp leaves the angle at 2. NormaliseAxis avoids the division by zero, but the store now holds a speed with no direction. A reader that builds a quaternion from that pair gets one that is not of unit length, because the header's FromRotation takes the axis as given.

An angular velocity is really one vector, the unit axis times the angle, and such vectors add and interpolate component by component. I will therefore keep the stored pair as it is and form that vector only for the mixing. Add becomes a vector sum, and Blend becomes the existing Lerp on the two vectors. The result is then split back into an axis and an angle, which is the one new piece needed, and it fits as a small helper next to NormaliseAxis.

I considered the smaller fix of adding fAngle to the held angle and leaving the axis code alone. That repairs two spins about the same axis but is wrong for any others: 2 about x plus 2 about y would give 4 instead of about 2.83, and opposite spins would still end with a zero axis and a nonzero angle. Storing the vector itself would be the cleanest representation, but the header exposes the axis and the angle as public members, so the stored form has to stay.

Splitting the vector back needs a decision about the sign. A vector length is never negative, so the naive split would turn an angle of -2 about z into 2 about negative z. That is the same motion, but a caller that looks at the stored pair would see it change form. The helper, SetAxisAndAngle, compares the vector with the axis held so far, and when the two point against each other it stores a negative angle. Blending 2 about z toward -4 about z at 0.5 therefore still gives -1 about z, as it does today.

When the vector has length 0 there is no direction to derive. The helper then sets the angle to 0 and leaves the held axis alone, so the cancelling example ends at 0 about z instead of 2 about nothing. This also means that a spin which fades out and comes back has a usable axis throughout, provided that it had one to begin with.

Blending spins of unequal speed now takes the speed into account. With 4 about x held and 1 about y blended in at 0.5, the present code gives an angle of 2.5 about an axis exactly halfway between x and y. The new code interpolates the vectors to (2, 0.5, 0), which is an angle of about 2.06 about roughly (0.97, 0.24, 0). The axis now leans toward the faster spin. When both spins share an axis, the interpolated angle is the same as before apart from rounding.

The first contribution needs its own care. Today the axis is multiplied by w before it is normalised, so a first write at w = 0 stores a zero axis and sets FLAG_ANGULAR_VELOCITY_VALID anyway. The weight belongs in the angle alone. I will store the normalised incoming axis and fAngle * w, and the flag is still set, so at w = 0 the store holds 0 about the given axis. For positive weights the first write stores the same spin as before.

Normalising the incoming axis into a local copy at the start serves every branch. It makes the angle the sole carrier of speed, so an axis of length 2 no longer counts twice in a mix. The copy also makes the functions safe when a store is merged into itself: xAxis then refers to the very member being written, and the mix must not read it half updated.

Weights at the edges should stay predictable. A full-weight Blend still takes the incoming axis and angle directly, and a full-weight Add caps the contribution at fAngle, so a weight above 1 does not exaggerate it. At weights of 0 or below the present angle code keeps the held angle, because ClampedLerp does, although a negative weight still shifts the axis. I will make both functions leave the whole held spin alone there, which also avoids a pointless round trip through the vector.

BlendEmptyAngularVelocity needs no new logic. Scaling the angle while keeping the axis is exactly what interpolating the vector toward zero does, and a short comment will record that. The store-to-store AddAngularVelocity passes its pair to the target's value version, so merged groups gain the correct sum too. With weights from 0 to 1 the resulting spin no longer depends on the merge order. Animation controllers also call the value versions directly, so overlapping additive animations will turn faster than they do now, which is the purpose of the change.

Tests should pin down that 5 plus 1 about z gives 6, that 2 plus 4 about z at 0.5 gives 4, and that 2 about x plus 2 about y gives about 2.83 on the diagonal. They should also cover the cancelling blend, a reversal on one axis with its negative angle, and a first write at weight 0 that keeps its axis. Comparisons need a small tolerance, since the split takes a square root and a reciprocal. Any existing check that expects the old interpolated angle from Add still has to be looked for, because it would assert the fault itself.

@@ -2,9 +2,10 @@
  * Mixes animation poses in a tween store, which holds bone records, a bounding box, a velocity, an
  * angular velocity and a movement offset. One set of methods writes single values into the store
  * at a weight, the other merges a whole store into a target. Add lays a value on top of what is
- * there, while Blend moves what is there toward it. The bones' valid marks and the motion values'
- * valid flags tell whether a value is the first to arrive or has something to mix with. In the
- * merges and the rest-pose fill, bone 0's mark also stands for the bounding box.
+ * there, while Blend moves what is there toward it. An angular velocity is held as an axis and an
+ * angle but mixed as one vector, the unit axis times the angle. The bones' valid marks and the
+ * motion values' valid flags tell whether a value is the first to arrive or has something to mix
+ * with. In the merges and the rest-pose fill, bone 0's mark also stands for the bounding box.
  */
 #include "engine/animation/Orvan_Hierarchy_Tween.h"
 
@@ -46,7 +47,22 @@
     return a * (1.0f - w) + b * w;
 }
 
-// A zero axis stays zero, so axes that cancel out cause no division by zero.
+// Splits an angular velocity vector into a unit axis and an angle. rxAxis comes in as the axis held
+// so far: when v points against it, the angle is stored negative, so a spin that reverses keeps its
+// axis. A v of length 0 has no direction, so the axis stays and the angle becomes 0.
+void SetAxisAndAngle(const Orvan_Vector_3& v, Orvan_Vector_3& rxAxis, float& rfAngle)
+{
+    const float fLength = v.Length();
+    if (fLength == 0.0f)
+    {
+        rfAngle = 0.0f;
+        return;
+    }
+    rfAngle = v.Dot(rxAxis) < 0.0f ? -fLength : fLength;
+    rxAxis = v * (1.0f / rfAngle);
+}
+
+// A zero axis stays zero instead of causing a division by zero.
 void NormaliseAxis(Orvan_Vector_3& rxAxis)
 {
     const float fLength = rxAxis.Length();
@@ -341,57 +357,59 @@
     return 1;
 }
 
+// Sums the spins as vectors: 2 about z and then 4 about z at 0.5 give 4 about z, while 2 about x and
+// 2 about y at 1 give 2.83 about the axis halfway between them.
 void Orvan_Hierarchy_Tween::AddAngularVelocity(const Orvan_Vector_3& xAxis, float fAngle, float w)
 {
+    // A copy, since xAxis may be this store's own axis.
+    Orvan_Vector_3 xUnitAxis = xAxis;
+    NormaliseAxis(xUnitAxis);
     if (!IsFlagged(FLAG_ANGULAR_VELOCITY_VALID))
     {
-        // NormaliseAxis below removes this scale again, so the weight survives only in the angle;
-        // at w = 0 the axis stays zero.
-        m_xAngularVelocityAxis = xAxis * w;
+        // The weight goes into the angle alone, so the axis keeps its direction even at w = 0.
+        m_xAngularVelocityAxis = xUnitAxis;
         m_fAngularVelocity = fAngle * w;
         SetFlag(FLAG_ANGULAR_VELOCITY_VALID, true);
     }
-    else if (w >= 1.0f)
-    {
-        // The axes sum; the angle is replaced.
-        m_xAngularVelocityAxis += xAxis;
-        m_fAngularVelocity = fAngle;
-    }
-    else
-    {
-        m_xAngularVelocityAxis += xAxis * w;
-        // The angle moves toward fAngle and is not summed: 2 toward 4 at 0.5 gives 3.
-        m_fAngularVelocity = ClampedLerp(m_fAngularVelocity, fAngle, w);
-    }
-    NormaliseAxis(m_xAngularVelocityAxis);
-}
-
+    else if (w > 0.0f)
+    {
+        const Orvan_Vector_3 xHeld = m_xAngularVelocityAxis * m_fAngularVelocity;
+        const Orvan_Vector_3 xAdded = xUnitAxis * (w >= 1.0f ? fAngle : fAngle * w);
+        SetAxisAndAngle(xHeld + xAdded, m_xAngularVelocityAxis, m_fAngularVelocity);
+    }
+}
+
+// Interpolates the spins as vectors, so the faster one has more say in the axis. A weight of 0 or
+// below leaves the held spin alone.
 void Orvan_Hierarchy_Tween::BlendAngularVelocity(const Orvan_Vector_3& xAxis, float fAngle, float w)
 {
+    Orvan_Vector_3 xUnitAxis = xAxis;
+    NormaliseAxis(xUnitAxis);
     if (!IsFlagged(FLAG_ANGULAR_VELOCITY_VALID))
     {
-        m_xAngularVelocityAxis = xAxis * w;
+        m_xAngularVelocityAxis = xUnitAxis;
         m_fAngularVelocity = fAngle * w;
         SetFlag(FLAG_ANGULAR_VELOCITY_VALID, true);
     }
     else if (w >= 1.0f)
     {
-        m_xAngularVelocityAxis = xAxis;
+        m_xAngularVelocityAxis = xUnitAxis;
         m_fAngularVelocity = fAngle;
     }
-    else
-    {
-        // Opposite unit axes cancel at w = 0.5, and NormaliseAxis then leaves a zero axis.
-        m_xAngularVelocityAxis = Lerp(m_xAngularVelocityAxis, xAxis, w);
-        m_fAngularVelocity = ClampedLerp(m_fAngularVelocity, fAngle, w);
-    }
-    NormaliseAxis(m_xAngularVelocityAxis);
+    else if (w > 0.0f)
+    {
+        // Equal spins about opposite axes cancel at w = 0.5: the angle is then 0 and the held axis
+        // stays.
+        const Orvan_Vector_3 xHeld = m_xAngularVelocityAxis * m_fAngularVelocity;
+        SetAxisAndAngle(Lerp(xHeld, xUnitAxis * fAngle, w), m_xAngularVelocityAxis, m_fAngularVelocity);
+    }
 }
 
 int Orvan_Hierarchy_Tween::BlendEmptyAngularVelocity(float w)
 {
     if (!IsFlagged(FLAG_ANGULAR_VELOCITY_VALID))
         return 0;
+    // Scaling the angle alone is the same as moving the vector, axis times angle, toward zero.
     m_fAngularVelocity = w >= 1.0f ? 0.0f : ClampedLerp(m_fAngularVelocity, 0.0f, w);
     return 1;
 }
@@ -541,6 +559,8 @@
 
 void Orvan_Hierarchy_Tween::AddAngularVelocity(float w, Orvan_Hierarchy_Tween& rxTarget) const
 {
+    // Sources added one after another sum as vectors in the target, so at weights from 0 to 1 the
+    // resulting spin does not depend on their order.
     if (IsFlagged(FLAG_ANGULAR_VELOCITY_VALID))
         rxTarget.AddAngularVelocity(m_xAngularVelocityAxis, m_fAngularVelocity, w);
 }
